window_shots can give a wrong result when its folder arguments are awkward. A relative OUT_DIR or EARLIER_DIR is looked up in the wrong place once the windows are grabbed. Naming one folder for both overwrites the earlier set and then reports no differences. A picture that cannot be saved goes unnoticed.

Relative folders should work from where the program is started. If EARLIER_DIR is missing or is OUT_DIR itself, or OUT_DIR cannot be made or written, the tool should say so and exit with 2 before grabbing anything. A failed save should be printed and also end in 2.

The program takes one or two folder names and trusts both. `main` builds `outDir` straight from `args.at(1)`, ignores what `mkpath` returns, ignores what `s.image.save` returns, and builds the path of each earlier picture from `args.at(2)` inside the final loop. The result is only as good as those two folders, yet nothing tells the caller when one of them is unusable.

Relative names are the least obvious problem. A `QDir` made from a relative path stays relative, so `outDir.filePath(file)` is resolved against the current directory at the moment of saving. The comment on `folder` says that the backup window shows that folder, so the capture code probably makes it the current directory. `mkpath` runs before the captures and the saving loop runs after them, so the two then resolve the same text against different directories.

Take `window_shots shots/now`, started in `/work`. Under the present lines `mkpath` creates `/work/shots/now`. If the current directory has since become the `tavrisk_window_shots` folder under the temporary directory, `save` looks for `shots/now` beneath that, which normally does not exist. It returns false, the loop still prints each name and size, and the exit code is 0 with an empty `/work/shots/now`. With the new lines `outPath` is `/work/shots/now` from the start, and the pictures go there whatever the current directory is later. A relative EARLIER_DIR gets the same treatment, so it no longer ends in "no earlier picture" for files that exist.

The second problem is worse, because it destroys data. The loop saves the new picture first and only then loads the earlier one. With `window_shots /tmp/set /tmp/set` each earlier picture is overwritten and then compared with its own replacement. Every line reads "0 pixels differ", the exit code is 0, and the reference set is gone. With the new lines this call prints that the two are the same folder, returns 2 and touches no file.

I could load the earlier picture before saving, which would make the numbers right for a shared folder. The reference set would still be replaced by the run that is meant to be checked against it, so a second run would compare with the wrong pictures. Refusing is the safer answer. I compare canonical paths rather than the typed text, so a symbolic link or a `..` in one of the names does not get past the check. An OUT_DIR that does not exist yet has an empty canonical path, which cannot equal that of an existing EARLIER_DIR.

For the relative names I could restore the current directory after the captures. That would tie the saving loop to what every capture function does, and a new one could break it again. Fixing both paths with `QDir::absolutePath()` before the first capture depends on nothing that comes later. `earlierPath` is then empty exactly when no second folder is given, because the absolute path of any argument, even an empty one, is not empty. The loop can therefore test `earlierPath` instead of counting the arguments again.

The checks go into one helper, `folderFault`, which returns the reason or an empty string. The order matters. EARLIER_DIR is examined first, so a mistyped name there is reported before OUT_DIR is created. Then come the comparison of the two, `mkpath`, and a test of whether OUT_DIR can be written. For that test I open a `QTemporaryFile` in the folder, which removes itself again. A permission query such as `QFileInfo::isWritable()` is less dependable across platforms than actually creating a file.

A folder that passes at the start can still fail later, for example when the disk fills up or when a read-only file of the same name is already there. So the loop keeps the result of `save`, adds "cannot be saved in" with the folder to that picture's line, and counts it. It carries on with the other pictures, and the comparison still runs, since it uses the image in memory. At the end any unsaved picture makes the exit code 2, even if others differ, because the set on disk is incomplete.

The exit codes need care, since scripts may read them. 0 and 1 keep their meaning for a run that could do its work, and 2 is already what the usage message returns. One result does change for callers: an EARLIER_DIR that does not exist now gives 2 and no pictures, where it used to give "no earlier picture" on every line and 1. A single picture missing from an existing folder still reads "no earlier picture" and counts as a difference. The comment at the top of the file has to describe the new code 2.

A test should start the program in a scratch directory with relative names and find the files there. It should pass one folder twice, once directly and once through a link, and expect 2 with the old pictures byte for byte intact. It should also name a missing EARLIER_DIR together with a new OUT_DIR, and expect 2 without OUT_DIR having been created. For a failed save, a directory called `frmlogon.png` inside OUT_DIR should be enough to make that one picture fail while the others are stored.

@@ -8,6 +8,11 @@
 // on the same display give the same pictures. With EARLIER_DIR every picture
 // is compared with the one of the same name there: the number of pixels that
 // differ is printed, and the exit code is 1 when any differs.
+//
+// Relative folders are taken from the folder the program is started in. The
+// exit code is 2, and the reason is printed, when EARLIER_DIR is no folder or
+// is OUT_DIR itself, when OUT_DIR cannot be made or written (nothing is
+// grabbed then), or when a picture cannot be saved.
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QDir>
@@ -22,6 +27,8 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextStream>
@@ -345,6 +352,29 @@
     return n;
 }
 
+// Why the folders (absolute paths; earlierPath empty for none) cannot be
+// used; empty when they can. OUT_DIR is made when it is missing, but only
+// once EARLIER_DIR is known to be good.
+QString folderFault(const QString& outPath, const QString& earlierPath)
+{
+    if (!earlierPath.isEmpty()) {
+        const QFileInfo earlier(earlierPath);
+        if (!earlier.isDir())
+            return QStringLiteral("EARLIER_DIR is not a folder: %1").arg(earlierPath);
+        // The new pictures would replace the earlier ones before the
+        // comparison. A folder still to be made has no canonical path.
+        if (QFileInfo(outPath).canonicalFilePath() == earlier.canonicalFilePath())
+            return QStringLiteral("OUT_DIR and EARLIER_DIR are the same folder: %1").arg(outPath);
+    }
+    if (!QDir().mkpath(outPath))
+        return QStringLiteral("OUT_DIR cannot be made: %1").arg(outPath);
+    // A file made there and removed again shows that pictures can be saved.
+    QTemporaryFile probe(QDir(outPath).filePath(QStringLiteral("window_shots_XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("OUT_DIR cannot be written: %1").arg(outPath);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -356,8 +386,15 @@
         out << "usage: window_shots OUT_DIR [EARLIER_DIR]\n";
         return 2;
     }
-    const QDir outDir(args.at(1));
-    QDir().mkpath(outDir.path());
+    // Absolute from here on: the shots change the current folder.
+    const QString outPath = QDir(args.at(1)).absolutePath();
+    const QString earlierPath = args.size() > 2 ? QDir(args.at(2)).absolutePath() : QString();
+    const QString fault = folderFault(outPath, earlierPath);
+    if (!fault.isEmpty()) {
+        out << "window_shots: " << fault << '\n';
+        return 2;
+    }
+    const QDir outDir(outPath);
     // The same folder for every run: the backup window shows it.
     const QString folder = QDir::temp().filePath(QStringLiteral("tavrisk_window_shots"));
     QDir().mkpath(folder);
@@ -381,12 +418,17 @@
     shots << arrearsShots() << chartShot();
 
     int differ = 0;
+    int unsaved = 0;
     for (const Shot& s : shots) {
         const QString file = s.name + QStringLiteral(".png");
-        s.image.save(outDir.filePath(file));
+        const bool saved = s.image.save(outDir.filePath(file));
         out << s.name << ' ' << s.image.width() << 'x' << s.image.height();
-        if (args.size() > 2) {
-            const QImage earlier(QDir(args.at(2)).filePath(file));
+        if (!saved) {
+            out << "  cannot be saved in " << outPath;
+            ++unsaved;
+        }
+        if (!earlierPath.isEmpty()) {
+            const QImage earlier(QDir(earlierPath).filePath(file));
             const qint64 n = earlier.isNull() ? -2
                                               : differingPixels(s.image, earlier.convertToFormat(QImage::Format_ARGB32));
             if (n == -2)
@@ -399,5 +441,8 @@
         }
         out << '\n';
     }
+    // An incomplete set weighs more than a difference.
+    if (unsaved)
+        return 2;
     return differ ? 1 : 0;
 }
